When a check in the picture tests fails, its message often does not say which situation broke. A failing size case prints only numbers. A failing type case prints an unbroken hex string, and for the empty head it prints nothing. The export return values and the two checks on how many questions were asked carry no explanation. Please make these failure messages readable: they should name the case in words, show the head bytes separated, and list the questions asked when their number is wrong. What the tests check must stay the same.

The tests here compare the right things, but what they print when a comparison fails is thin. That output is the only user interface a test has, and its reader is usually someone who has changed picture code and does not have these tables in mind. So the work is on text: what a failing check says, not what it checks.

The size table holds seven cases, six of them packed three to a row as bare sextuples. A failure prints something like "1000x100 in 50x2". The reader then has to work out that this is a wide strip whose height limit decides, because 2/100 is tighter than 50/1000. Only the 1600x1200 case and the last one, the empty picture, have an explanation, and those are source comments which never reach the failure output.

The type table is worse. Its message is c.head.toHex().constData(), so the GIF case prints 474946383961, which few people recognise at a glance. For the empty QByteArray the hex text is empty as well, so the streamed message is blank. Three cases expect the empty type: the lower-case jfif head, the WEBP head and the empty head. A blank message is therefore a poor way to tell the last one from the other two.

I give both tables a leading description called what and start the message with it. The description belongs in the row because the row is what a maintainer copies when adding a case. The alternative is to keep comments beside the rows, as the empty picture has now, but that helps only someone who already has the source open. Separate tests per case would also yield names, but they would repeat the same call and comparison many times over.

With the new lines, the strip case reads "wide strip bound by its height, 1000x100 in 50x2". The GIF case reads "GIF, head [47 49 46 38 39 61]", and the empty head reads "no bytes at all, head []". The brackets matter for that last one, because they show that the head is empty rather than that something was left out of the message. I pass a space to toHex so that the bytes stand apart, which is also how the analysis code shown to the user writes them.

The numbers stay in the size message after the description. A description alone would send the reader back to the table for the dimensions, and the dimensions alone are what we have today. For the 1600x1200 case I call it "fractional width" and no more. The exact value is 133.3 and 133 is expected, which fits both rounding and truncation, so the wording should not claim either one.

The dialog tests have a different gap. ExportRecipePicture is called with the same arguments for the written export and for the cancelled one, and only the expected 1 or 0 tells them apart in the output. Short labels on the three return values settle that: picture written, cancelled save dialog, recipe without a picture. In the test for an unknown kind, the empty return value gets a label for the same reason.

The two checks on user.asked().size() need more than a label. If the export test counts 5 instead of 4, the useful question is which dialog was the extra one, and the number cannot answer it. ScriptedAnswerer already records every question with its title and text, so a small file-local function can turn that record into lines for the message. Suppose the unknown kind were not reported at all: today the output says 0 against 1, and with the new lines it also says that such a kind is reported once, followed by an empty list.

That function uses the two-argument form of QString::arg, which substitutes both values in one pass. A title or text that happens to contain a percent sign and a digit is therefore not expanded a second time. It returns a QByteArray in UTF-8, because the German texts contain umlauts, and the checks stream its constData() just as the type check already does with the hex text. The temporary lives until the end of the full expression, so the pointer stays valid while it is streamed. The path question is probably recognisable by its title rather than its text, which is why both are printed.

The comment that explains the count of 4 moves into the message, since it says precisely what a reader of the failure needs: path and message for the first export, the path alone for the other two. Keeping both would mean maintaining the same sentence twice. The comment about the cancelled export and the recipe without a picture stays, because it also records that no message box follows.

I leave the comparisons of whole texts alone, such as the export message and the list of written paths. Those fail with an expected value that already explains itself, and a label would only add noise. The vbInformation check likewise names its meaning in the expression that the framework prints.

The risk lies in the tables, because a new first member shifts every initialiser. A row missed by mistake would put a number or a QByteArray where a const char pointer belongs, so I rewrite all the rows and keep each head literal as it is, with its explicit length where it has one. The ExIf literal stays split, since its E would otherwise be read as part of the preceding hex escape. The expected values are untouched, and the streamed operands are evaluated only when a check fails, so a passing run behaves as before. No further test is needed for the wording itself; making one expected value wrong for a moment is enough to read the result.

@@ -13,22 +13,43 @@
 using testing_support::ScriptedAnswerer;
 using namespace interaction;
 
+namespace {
+
+// What the user was asked, title and text, for the message of a failing count. Each question
+// starts a new line.
+QByteArray AskedQuestions(const ScriptedAnswerer &user)
+{
+    QString list;
+    for (const Question &q : user.asked())
+        list += QStringLiteral("\n  [%1] %2").arg(q.title, q.text);
+    return list.toUtf8();
+}
+
+} // namespace
+
 TEST(Pictures, ScaleToFitKeepsProportions)
 {
     // The tighter limit decides: 1600x1200 in 400x100 is bound by its height, so the width is 1600
     // * 100 / 1200 = 133.3, expected as 133.
     const struct {
+        const char *what;
         qint32 w, h, maxW, maxH, expectW, expectH;
     } cases[] = {
-        {800, 600, 200, 200, 200, 150}, {600, 800, 200, 200, 150, 200}, {1000, 100, 50, 2, 20, 2},
-        {100, 1000, 2, 50, 2, 20}, {1600, 1200, 400, 100, 133, 100}, {500, 500, 300, 200, 200, 200},
-        {0, 600, 200, 200, 0, 0}, // an empty picture has nothing to show
+        {"landscape in a square box", 800, 600, 200, 200, 200, 150},
+        {"portrait in a square box", 600, 800, 200, 200, 150, 200},
+        {"wide strip bound by its height", 1000, 100, 50, 2, 20, 2},
+        {"tall strip bound by its width", 100, 1000, 2, 50, 2, 20},
+        {"fractional width", 1600, 1200, 400, 100, 133, 100},
+        {"square in a wider box", 500, 500, 300, 200, 200, 200},
+        {"an empty picture has nothing to show", 0, 600, 200, 200, 0, 0},
     };
     for (const auto &c : cases) {
         qint32 w = -1, h = -1;
         ScaleToFit(c.w, c.h, c.maxW, c.maxH, w, h);
-        EXPECT_EQ(w, c.expectW) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
-        EXPECT_EQ(h, c.expectH) << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH;
+        EXPECT_EQ(w, c.expectW) << c.what << ", " << c.w << "x" << c.h << " in " << c.maxW << "x"
+                                << c.maxH;
+        EXPECT_EQ(h, c.expectH) << c.what << ", " << c.w << "x" << c.h << " in " << c.maxW << "x"
+                                << c.maxH;
     }
 }
 
@@ -37,24 +58,26 @@
     // Heads with zero bytes inside need an explicit length, or QByteArray would stop at the first
     // zero. ExIf is a separate literal because its E would otherwise count as a hex digit of \x10.
     const struct {
+        const char *what;
         QByteArray head;
         const char *type;
     } cases[] = {
-        {QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11), "jpg"},
-        {QByteArray("\xff\xd8\xff\xe1\x00\x10"
-                    "ExIf\x00",
-             11),
+        {"JPEG with a JFIF mark", QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11), "jpg"},
+        {"JPEG with an ExIf mark",
+            QByteArray("\xff\xd8\xff\xe1\x00\x10"
+                       "ExIf\x00",
+                11),
             "jpg"},
-        {QByteArray("\xff\xd8\xff\xe0\x00\x10jfif\x00", 11), ""},
-        {QByteArray("BM\x36\x00"), "bmp"},
-        {QByteArray("GIF89a"), "gif"},
-        {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "png"},
-        {QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16), ""},
-        {QByteArray(), ""},
+        {"JPEG with lower-case jfif", QByteArray("\xff\xd8\xff\xe0\x00\x10jfif\x00", 11), ""},
+        {"bitmap", QByteArray("BM\x36\x00"), "bmp"},
+        {"GIF", QByteArray("GIF89a"), "gif"},
+        {"PNG", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "png"},
+        {"WEBP, an unknown kind", QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16), ""},
+        {"no bytes at all", QByteArray(), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DetectPictureType(c.head, true), QString::fromLatin1(c.type))
-            << c.head.toHex().constData();
+            << c.what << ", head [" << c.head.toHex(' ').constData() << "]";
 }
 
 TEST(Pictures, UnknownKindIsReportedWithAnalysisCode)
@@ -64,8 +87,9 @@
     // The analysis code covers the first 16 of these 17 bytes, so \xe4 is absent from it; 0x10 and
     // the zero bytes show as 0 in its text part.
     const QByteArray webp("RIFF\x10\0\0\0WEBPVP8 \xe4", 17);
-    EXPECT_EQ(DetectPictureType(webp, false), QString());
-    ASSERT_EQ(user.asked().size(), 1);
+    EXPECT_EQ(DetectPictureType(webp, false), QString()) << "an unknown kind has no type name";
+    ASSERT_EQ(user.asked().size(), 1)
+        << "an unknown kind is reported once; asked were:" << AskedQuestions(user).constData();
     EXPECT_EQ(user.last().buttons(), vbOKOnly);
     EXPECT_EQ(user.last().text,
         QStringLiteral("Derzeit nicht unterstützter Bild-Typ.\nBitte das Rezept als "
@@ -87,7 +111,7 @@
     QString name = QStringLiteral("Bild.jpg");
     qint16 number = 1;
     user.answerText(QStringLiteral("/tmp/x/Bild.jpg")).answer(vbOK);
-    EXPECT_EQ(ExportRecipePicture(7, QString(), name, number), 1);
+    EXPECT_EQ(ExportRecipePicture(7, QString(), name, number), 1) << "picture written";
     EXPECT_EQ(user.asked()[0].filter, QStringLiteral("jpg (*.jpg)"));
     // A bare name is offered in the user's files folder (home while there is no documents
     // folder), not in the program's working folder.
@@ -98,11 +122,12 @@
     EXPECT_EQ(user.last().icon(), vbInformation);
     // Cancelled, and a recipe without picture: 0 and no message.
     user.cancel().answerText(QStringLiteral("/tmp/y.jpg"));
-    EXPECT_EQ(ExportRecipePicture(7, QString(), name, number), 0);
-    EXPECT_EQ(ExportRecipePicture(8, QString(), name, number), 0);
-    // Two questions for the first export (path, then message), one for the cancelled one and one
-    // for recipe 8.
-    EXPECT_EQ(user.asked().size(), 4);
+    EXPECT_EQ(ExportRecipePicture(7, QString(), name, number), 0) << "cancelled save dialog";
+    EXPECT_EQ(ExportRecipePicture(8, QString(), name, number), 0) << "recipe without a picture";
+    EXPECT_EQ(user.asked().size(), 4)
+        << "path and message for the first export, the path alone for the cancelled one and for "
+           "recipe 8; asked were:"
+        << AskedQuestions(user).constData();
     // The cancelled export never reaches the hook, so it has no entry here.
     EXPECT_EQ(written,
         (QList<QString> {QStringLiteral("7/1//tmp/x/Bild.jpg"), QStringLiteral("8/1//tmp/y.jpg")}));
